When a plugin runner cannot use its request document, the failure says too little to act on. Loading a bad file gives one fixed sentence for every cause. A member of the wrong type, or a broken entry in "data", "references" or "csoIds", fails without saying which one is at fault. Please have these failures on the reading side leave a line in the system log that names the file, member or entry and what is wrong with it. The exceptions that callers get today must stay the same, and configuration values must not reach the log.

The request document crosses a process boundary: the library writes it to a file and the runner reads it back. When the reading side fails, the launcher only learns that the runner did not exit cleanly, and it raises its general 3000 error. Whatever explains the failure therefore has to come from the reading code itself, and today that code explains little.

`Load` is the first example. `ReadJsonFile` returns false both for a file that cannot be opened and for one that is not a single JSON document, and it reports the difference through `opened`. `Load` passes that variable in and then ignores it. Both cases end in "Failed to load plugin input json.", without the path. A missing file and a truncated one need different investigations, so I want to use the information that is already there.

A quieter case is a file that parses but whose root is not an object. `Load` accepts `[]` and swaps it in, and the trouble only appears later, when a getter looks for a member. The document library probably refuses that lookup with its own 1082 error, far from the place where the cause was known. I keep accepting the document, because refusing it would change what `Load` does, but I log the type of the root together with the file's path.

The getters have a similar gap. `GetString` throws a clear message when the member is absent, so that case needs nothing more. When the member exists but is not a string, the code goes straight to `it->value.GetString()`, and the error that follows comes from the JSON library, which knows nothing of member names. `GetVersion` does the same with `GetInt()`. One check before each of these returns is enough to log the member's name and its actual type.

The lists matter most, because they can hold many entries. `GetData` and `GetReferences` loop over the members of an object, and any entry can fail in several ways: it is not an object, it lacks an identifier member, its "config" is not a string, or its text is not JSON and `CreateObject` rejects it with the store's bad value error. In none of these cases does the loop add which entry it was reading.

I move the iteration of both loops into one small template, `ReadEntries`. It calls the reading lambda for each entry, and when that throws, it logs the entry's position, its member name and the list, and then rethrows with a bare `throw;`. The bare rethrow matters: the exception object, its type and its code go on unchanged, so a caller that distinguishes a 1082 error from a bad value error still can. Wrapping the failure in a new `std::runtime_error` with a longer text would be shorter to write, but it would lose exactly that distinction. I use `catch (...)` because the log line takes nothing from the exception, so its type does not matter.

I log both the position and the name because the name alone is weak evidence. Entry names are joined without a separator, so two different identifiers can produce the same text. The position counts from 0 in document order, which makes it easy to find the entry in the file.

To say what is wrong, `FindProblem` takes the members that an entry must have as strings and those that it may have, and returns the first one that does not fit. `ReferenceProblem` asks for the four identifier members and "config". `InputProblem` also looks at the optional "operation" and "drift", and then inside "cachedDrift", where "operation" is required. I keep the two separate because the references loop reads only the identifier and "config", so blaming a stray "drift" there would mislead. The inputs version has to match what the body of the `GetData` loop reads, and that is worth checking whenever a member is added.

Sometimes every member has the right type and the entry still fails, for example when "config" holds text that is not JSON. The log line then says that the members have the expected types but the entry cannot be rebuilt from them. I do not add the exception's own text, because it might quote part of the rejected value. The request carries configuration, so I limit the log lines to paths, names, positions, types and a parse offset.

As an example, take a "data" object whose second entry is named "netdnsservers" and has no "instanceId". Today `EntryId` fails on that lookup, and the resulting error, probably the library's 1082, does not mention the entry. With the change the same error reaches the caller, and the log also has: PluginRequest: entry 1 ("netdnsservers") of "data" cannot be read: it has no "instanceId". For a request with "version" set to the string "3", `GetVersion` still fails in `GetInt()`, but the log first says: PluginRequest: "version" is a string, not a 32-bit integer.

`GetCSOIdsForExtract` already checks its elements, but it gives one sentence, "The Extract PluginRequest format is invalid", for every malformed element. Its check also covers only the presence of the three members, so a numeric "key" passes it and fails in `GetString()` afterwards. I run `FindProblem` on each element before that check, so both routes are logged. The position is simply `ids.size()`, because every earlier element has added exactly one identifier. The message about a "csoIds" that is not a list also gets a log line with the actual type.

In `GetData` the type check on "data" has to come before `inputs.reserve`, because `MemberCount()` is already the first call that needs an object. The cost on a good request is small. The two object lists compute a description only after a failure, the getters gain one type test each, and the extract list gains six member lookups per element. If `ReadJsonFile` leaves its parse error in the document it was given, `Load` can also log the byte offset where the parser stopped; otherwise it falls back to the plain statement.

I choose `syslog` as the destination. Runners are separate short-lived processes whose standard error may go nowhere useful, and the host file code avoids streams at start-up because of their cost. `syslog` needs no setup and works the same in the library and in a runner. I leave `Dump` alone on purpose: its documented contract is that it reports nothing itself and keeps the error number for `DumpError`, so logging there would contradict the header.

A test should first pin down what must not move: the fixed text from `Load` for a missing and for a malformed file, the exception type for an entry without "instanceId" and for a "config" that is not JSON, and the two "csoIds" messages. The log lines themselves can be checked by a test program that supplies its own `syslog` and collects the text. There I would check the entry position, the named member, and above all that a recognisable configuration value in a broken entry does not appear in any collected line.

@@ -1,6 +1,9 @@
 // The plugin request document: built by the library, read by the runners.
 #include <cerrno>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <stdexcept>
 #include <unordered_map>
@@ -45,6 +48,84 @@
 ConfigStoreObjectId EntryId(const Value& entry) {
   return ConfigStoreObjectId(entry["key"].GetString(), entry["group"].GetString(),
                              entry["component"].GetString(), entry["instanceId"].GetString());
+}
+
+// The JSON type of `value` in words, for a log line.
+const char* TypeName(const Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of an unknown type";
+}
+
+// Logs that the request's member `name` has a type its getter cannot read. The log lines of this
+// file give paths, names, positions and types, never a value: values are configuration.
+void LogWrongType(const char* name, const Value& value, const char* expected) {
+  ::syslog(LOG_ERR, "PluginRequest: \"%s\" is %s, not %s", name, TypeName(value), expected);
+}
+
+// The first thing that keeps `object` from being read, or an empty text: it is no object, lacks a
+// `required` member, or has a `required` or `optional` member that is not a string.
+std::string FindProblem(const Value& object, std::initializer_list<const char*> required,
+                        std::initializer_list<const char*> optional = {}) {
+  if (!object.IsObject()) return std::string("it is ") + TypeName(object) + ", not an object";
+  for (const char* name : required) {
+    if (object.FindMember(name) == object.MemberEnd())
+      return std::string("it has no \"") + name + "\"";
+  }
+  for (const auto& names : {required, optional}) {
+    for (const char* name : names) {
+      auto it = object.FindMember(name);
+      if (it != object.MemberEnd() && !it->value.IsString())
+        return std::string("its \"") + name + "\" is " + TypeName(it->value) + ", not a string";
+    }
+  }
+  return std::string();
+}
+
+// FindProblem for an entry of "references".
+std::string ReferenceProblem(const Value& entry) {
+  return FindProblem(entry, {"component", "group", "key", "instanceId", "config"});
+}
+
+// FindProblem for an entry of "data", which may also carry an operation and drifts.
+std::string InputProblem(const Value& entry) {
+  std::string problem = FindProblem(entry, {"component", "group", "key", "instanceId", "config"},
+                                    {"operation", "drift"});
+  if (!problem.empty()) return problem;
+  auto cached = entry.FindMember("cachedDrift");
+  if (cached == entry.MemberEnd()) return problem;
+  problem = FindProblem(cached->value, {"operation"}, {"drift"});
+  if (!problem.empty()) problem = "in its \"cachedDrift\", " + problem;
+  return problem;
+}
+
+// Calls `read` for each entry of the object `entries`, the request's member `list`, in document
+// order. When an entry fails, logs which one and what `problemOf` finds wrong with it, and lets
+// the exception go on unchanged.
+template <typename Read>
+void ReadEntries(const Value& entries, const char* list, std::string (*problemOf)(const Value&),
+                 Read read) {
+  size_t index = 0;
+  for (const auto& member : entries.GetObject()) {
+    try {
+      read(member.value);
+    } catch (...) {
+      std::string problem = problemOf(member.value);
+      if (problem.empty())
+        problem = "its members have the expected types, but it cannot be rebuilt from them";
+      ::syslog(LOG_ERR, "PluginRequest: entry %zu (\"%s\") of \"%s\" cannot be read: %s", index,
+               member.name.GetString(), list, problem.c_str());
+      throw;
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -203,8 +284,21 @@
 void PluginRequest::Load(const std::string& path) {
   rapidjson::Document parsed;
   bool opened = false;
-  if (!ReadJsonFile(QenPlatform::HostPath(path), parsed, opened))
+  const std::string file = QenPlatform::HostPath(path);
+  if (!ReadJsonFile(file, parsed, opened)) {
+    if (!opened)
+      ::syslog(LOG_ERR, "PluginRequest: %s cannot be opened", file.c_str());
+    else if (parsed.HasParseError())
+      ::syslog(LOG_ERR, "PluginRequest: %s is not one JSON document: parsing stopped at byte %zu",
+               file.c_str(), static_cast<size_t>(parsed.GetErrorOffset()));
+    else
+      ::syslog(LOG_ERR, "PluginRequest: %s is not one JSON document", file.c_str());
     throw std::runtime_error("Failed to load plugin input json.");
+  }
+  // Still accepted here, but every getter will fail on it: log it while the file is known.
+  if (!parsed.IsObject())
+    ::syslog(LOG_ERR, "PluginRequest: the root of %s is %s, not an object", file.c_str(),
+             TypeName(parsed));
   document.Swap(parsed);
 }
 
@@ -213,6 +307,7 @@
 std::string PluginRequest::GetString(const char* member, const char* missing) const {
   auto it = document.FindMember(member);
   if (it == document.MemberEnd()) throw std::runtime_error(missing);
+  if (!it->value.IsString()) LogWrongType(member, it->value, "a string");
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
@@ -220,6 +315,7 @@
   auto it = document.FindMember("version");
   if (it == document.MemberEnd())
     throw std::runtime_error("The PluginRequest structure does not contain version.");
+  if (!it->value.IsInt()) LogWrongType("version", it->value, "a 32-bit integer");
   return it->value.GetInt();
 }
 
@@ -252,10 +348,10 @@
   if (data == document.MemberEnd())
     throw std::runtime_error("The PluginRequest structure does not contain data");
   DesiredConfigInputList inputs;
+  if (!data->value.IsObject()) LogWrongType("data", data->value, "an object");
   inputs.reserve(data->value.MemberCount());
   OrdinalCounter ordinals;
-  for (const auto& member : data->value.GetObject()) {
-    const Value& entry = member.value;
+  ReadEntries(data->value, "data", InputProblem, [&](const Value& entry) {
     DesiredConfigInput input;
     auto operation = entry.FindMember("operation");
     if (operation != entry.MemberEnd()) input.operation = operation->value.GetString();
@@ -277,7 +373,7 @@
             id, cachedDrift->value.GetString(), input.cachedDrift->operation);
     }
     inputs.push_back(std::move(input));
-  }
+  });
   return inputs;
 }
 
@@ -287,11 +383,11 @@
   auto references = document.FindMember("references");
   if (references == document.MemberEnd()) return objects;
   OrdinalCounter ordinals;
-  for (const auto& member : references->value.GetObject()) {
-    const Value& entry = member.value;
+  if (!references->value.IsObject()) LogWrongType("references", references->value, "an object");
+  ReadEntries(references->value, "references", ReferenceProblem, [&](const Value& entry) {
     const ConfigStoreObjectId id = EntryId(entry);
     objects.push_back(QenConfigStore::CreateObject(id, entry["config"].GetString(), ordinals.Next(id)));
-  }
+  });
   return objects;
 }
 
@@ -301,10 +397,17 @@
   auto csoIds = document.FindMember("csoIds");
   if (csoIds == document.MemberEnd())
     throw std::runtime_error("The Extract PluginRequest structure does not contain csoIds.");
-  if (!csoIds->value.IsArray())
+  if (!csoIds->value.IsArray()) {
+    LogWrongType("csoIds", csoIds->value, "an array");
     throw std::runtime_error("The Extract PluginRequest's csoIds should be a list.");
+  }
   ConfigStoreObjectIdList ids;
   for (const auto& element : csoIds->value.GetArray()) {
+    // Every element before this one has added one id, so the size is this element's position.
+    const std::string problem = FindProblem(element, {"key", "group", "component"});
+    if (!problem.empty())
+      ::syslog(LOG_ERR, "PluginRequest: element %zu of \"csoIds\" cannot be read: %s", ids.size(),
+               problem.c_str());
     if (!element.IsObject() || !element.HasMember("key") || !element.HasMember("group") ||
         !element.HasMember("component"))
       throw std::runtime_error("The Extract PluginRequest format is invalid");
